The mouse range tests check only part of what the driver is told. After an accepted range, the driver's vertical position, right end and top end go unchecked, and after a refusal its vertical position does. Both tests should cover these values, so that an error on one axis cannot pass.

After an accepted `mouse_set_range`, the loop compares `screen_driver.mouse_x` and `screen_driver.mouse_y` with the expected centre, but on the driver's side it looks only at `x`, `min_x` and `max_y`. The driver's `y`, `max_x` and `min_y` are never compared there. The loop over refused calls has a similar hole: it compares `now.x` and the range ends with the earlier record, but not `now.y`. The toolkit and the driver keep separate copies of the position, so a correct `screen_driver.mouse_y` says nothing about what the driver holds.

Take a range from (600, 400) to (500, 300), whose centre is (550, 350). The present checks want a driver `x` of 550, a `min_x` of 500 and a `max_y` of 400. If the driver were left with `y` 0, `max_x` 639 and `min_y` 0, all three would still pass. The new checks also want `y` 350, `max_x` 600 and `min_y` 300, so each of those wrong values fails. For a refusal that should leave the mouse at (100, 50), a driver `y` that had moved to 0 gets past the position comparison today, and comparing it with `before.settings.y` catches it.

I compare the missing fields directly and do not add more ranges, because another range would go through the same incomplete checks. The expected ends still come from `std::min` and `std::max`, now for both ends of both axes, so a reversed range needs no special treatment. In the accepted case I read the settings through a local reference called `now`, as the refusal loop already does, which keeps the six comparisons short.

The comment about ascending order names only one end per axis, so it has to give both. The new expectations follow from the contract of `mouse_set_range`, which confines the mouse to the given range and centres it there, or changes nothing when it returns 206. The toolkit itself therefore needs no change.

@@ -211,11 +211,16 @@
         EXPECT_EQ(mouse_set_range(c.x1, c.y1, c.x2, c.y2), 0) << c.x1;
         EXPECT_EQ(screen_driver.mouse_x, c.centre_x) << c.x1;
         EXPECT_EQ(screen_driver.mouse_y, c.centre_y) << c.x1;
-        EXPECT_EQ(driver().x, c.centre_x) << c.x1;
-        // The driver holds the ends in ascending order: for 600 to 500 its min_x is 500, and for
-        // 400 to 300 its max_y is 400.
-        EXPECT_EQ(driver().min_x, std::min(c.x1, c.x2)) << c.x1;
-        EXPECT_EQ(driver().max_y, std::max(c.y1, c.y2)) << c.x1;
+        // The driver keeps its own copy of the position, so both coordinates are checked there too.
+        const mouse_driver_settings& now = driver();
+        EXPECT_EQ(now.x, c.centre_x) << c.x1;
+        EXPECT_EQ(now.y, c.centre_y) << c.x1;
+        // The driver holds the ends of each axis in ascending order: 600 to 500 gives min_x 500
+        // and max_x 600, and 400 to 300 gives min_y 300 and max_y 400.
+        EXPECT_EQ(now.min_x, std::min(c.x1, c.x2)) << c.x1;
+        EXPECT_EQ(now.max_x, std::max(c.x1, c.x2)) << c.x1;
+        EXPECT_EQ(now.min_y, std::min(c.y1, c.y2)) << c.x1;
+        EXPECT_EQ(now.max_y, std::max(c.y1, c.y2)) << c.x1;
     }
 }
 
@@ -254,6 +259,7 @@
         EXPECT_EQ(screen_driver.mouse_y, 50) << c.name;
         const mouse_driver_settings& now = driver();
         EXPECT_EQ(now.x, before.settings.x) << c.name;
+        EXPECT_EQ(now.y, before.settings.y) << c.name;
         EXPECT_EQ(now.min_x, before.settings.min_x) << c.name;
         EXPECT_EQ(now.max_x, before.settings.max_x) << c.name;
         EXPECT_EQ(now.min_y, before.settings.min_y) << c.name;
